A rotary picture or strip whose minimum angle is larger than its maximum angle is stuck at the maximum angle. Let such an arc run backwards, so a dial's value can grow in the opposite direction of turning. Arcs with ordered bounds must behave as before.

Both SetAngle overrides limit the angle with std::min(std::max(angle, m_angleMin), m_angleMax). That is only a proper clamp when m_angleMin is not above m_angleMax. When the two bounds cross, std::max gives at least m_angleMin, which is already above m_angleMax, so std::min returns m_angleMax for any ordinary input. The picture then cannot turn, although a crossed pair is a natural way to say that the minimum value sits at the larger angle.

Take m_angleMin = 3.9, m_angleMax = -0.8 and a requested angle of 1.5. Today std::max gives 3.9 and std::min gives -0.8, so the strip computes (-0.8 - 3.9) / -4.7 = 1 and shows its last picture. If the clamp orders the bounds first, the angle stays 1.5 and the fraction becomes (1.5 - 3.9) / -4.7, about 0.51, which is the middle of the strip. With the default arc of 0 to 6.2831853, an angle of 0.63 stays 0.63 under both rules.

I order the bounds only for the clamp and leave the members as they are. Swapping m_angleMin and m_angleMax would also unlock the picture, but it would lose the direction, because the fraction has to be measured from m_angleMin. A separate inverse switch would be a second way to express what the two public bounds already say. Since the base class and the strip each clamp for themselves, one small helper next to SetAngle keeps the rule identical in both.

The strip's division needs no new formula: with a negative span, the numerator is negative or zero too, so the fraction still runs from 0 at m_angleMin to 1 at m_angleMax. Equal bounds still give the single angle and fraction 0. The conversion between angle and value is probably linear in the same way, which still has to be checked. A test should use a crossed arc on both controls, with one angle inside it and one beyond each end: 5 should stop at 3.9 and -2 at -0.8. It should also repeat an ordered arc to show that those results hold.

@@ -33,9 +33,17 @@
   return true;
 }
 
+// Limits the angle to the arc between the angles at the minimum and at the maximum value. The two
+// may come in either order: with atMin above atMax the arc runs backwards, so the value grows as
+// the angle falls. From 3.9 to -0.8, an angle of 1.5 stays, 5 becomes 3.9 and -2 becomes -0.8.
+static float LimitToArc(float angle, float atMin, float atMax) {
+  const float low = std::min(atMin, atMax), high = std::max(atMin, atMax);
+  return std::min(std::max(angle, low), high);
+}
+
 void CGLAnimatedPicture::SetAngle(float angle) {
   // Clamped first, so the corners always show an angle inside the arc.
-  m_angle = std::min(std::max(angle, m_angleMin), m_angleMax);
+  m_angle = LimitToArc(angle, m_angleMin, m_angleMax);
   const CGLRect& r = m_rect;
   // Half the side of the drawn square: with a 100 by 60 rect and factor 1 the radius is 30.
   const float radius = m_sizeFactor * std::min(r.Width(), r.Height()) * 0.5f;
@@ -135,7 +143,9 @@
 }
 
 void CGLAnimatedStrip::SetAngle(float angle) {
-  m_angle = std::min(std::max(angle, m_angleMin), m_angleMax);
+  m_angle = LimitToArc(angle, m_angleMin, m_angleMax);
+  // Negative for an arc that runs backwards. The difference below is then negative or zero too, so
+  // the first picture still belongs to m_angleMin and the last one to m_angleMax.
   const float span = m_angleMax - m_angleMin;
   // The angle's place in the arc, from 0 to 1; a zero-width arc passes 0.
   m_strip.ShowPictureRel(span == 0 ? 0.0f : (m_angle - m_angleMin) / span);
